The record table tests compare what cells show, but never tick a check box or narrow the rows. On the results screen, a mark must land on the record in the row shown, even when the deleted-only filter or a search hides others. Please cover this for contacts, including that hidden records stay unmarked and that marks survive when every record is shown again.

The checks that close the existing test are about text: the listed note's row is compared cell by cell, and `markedNotes` is asked for the text of its content cell. In both cases the model shows the one record it was given, so row 0 and record 0 are the same thing. Marking depends on a mapping that such a setup cannot exercise. `PRRecordTableModel` keeps the rows shown apart from the records, and `recordAt` translates one into the other. If a mark were written by row number instead, tables showing every record in array order would still behave correctly.

A small setup that separates the two is three contacts in the marking layout: Ann, who is not deleted, then Bob and Joanna, who are. With the deleted-only filter on, row 0 is Bob, who is record 1. Ticking the box in row 0 must give `Qt::Checked, Qt::Unchecked` for the two rows shown and leave Ann's `bSelected()` false. A model that took the row for the record index would mark Ann and fail at once. I go through `setData` here because that is how a view edits a check box, and no `rowsToMark` is installed, so the edit applies to that row alone.

The search is the second way to hide records, and it combines with the filter. Searching for "ANN" ignores case and matches inside a name, so it fits both Ann and Joanna, but the filter still excludes Ann. One row remains, Joanna's. `markAll(true)` must then add only her, which brings `markedCount()` to 2, because Bob's mark still counts while he is hidden. After `showEveryRecord()` the three boxes read unchecked, checked, checked. A second call returns false, since there is nothing left to undo. Finally, `markRows({1}, false)` clears Bob and leaves Joanna marked, so the count drops to 1.

Reading the boxes needs a small helper, because `row` collects the cells of one row, while the check column runs down the table. I add `checks` next to it. It takes a `PRRecordTableModel` rather than any item model, since `kCheckColumn` is that class's own. Repeating an `index(...).data(Qt::CheckStateRole)` line for every row would also work, but comparing whole lists checks the number of rows as well as their states.

I use contacts because they have a deleted flag and are searched by name, and I leave the other categories out since the marking and filtering belong to the shared base model. Three records are far below `kRecordsWorkedOutAtOnce`, so the rows are worked out at once and the test needs no event loop or waiting. I also leave out how often `marksChanged` fires: its contract only says that it is called after a change of marks, and an exact count would pin more than that.

@@ -17,6 +17,14 @@
 QVariantList row(const QAbstractItemModel& model, int r, int role = Qt::DisplayRole) {
     QVariantList out;
     for (int column = 0; column < model.columnCount(); ++column) out << model.index(r, column).data(role);
+    return out;
+}
+
+// The check boxes of the rows shown, from the first row down.
+QVariantList checks(const PRRecordTableModel& model) {
+    QVariantList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, PRRecordTableModel::kCheckColumn).data(Qt::CheckStateRole);
     return out;
 }
 
@@ -78,3 +86,35 @@
     markedNotes.setRecords({note});
     EXPECT_EQ(markedNotes.index(0, PRNoteController::Content).data().toString(), "milk, eggs bread");
 }
+
+TEST(RecordTables, TheMarkingLayoutMarksTheRecordsOfTheRowsShown) {
+    std::vector<PRContactNodePtr> people;
+    for (const char* name : {"Ann", "Bob", "Joanna"}) {
+        people.push_back(std::make_shared<PRContactNode>());
+        people.back()->setContactName(name);
+        people.back()->setBDeleted(people.size() > 1);
+    }
+    PRContactController contacts;
+    contacts.setRecords(people);
+
+    // Among the deleted contacts the first row is Bob's, and so is its check box.
+    EXPECT_TRUE(contacts.setDeletedOnly(true));
+    EXPECT_EQ(contacts.at(0), people[1]);
+    EXPECT_TRUE(contacts.setData(contacts.index(0, PRContactController::Check), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checks(contacts), (QVariantList{Qt::Checked, Qt::Unchecked}));
+    EXPECT_FALSE(people[0]->bSelected());
+
+    // The search fits Ann too, but the filter still hides her: every row shown is Joanna's alone.
+    EXPECT_TRUE(contacts.setSearchText("ANN"));
+    EXPECT_EQ(contacts.rowCount(), 1);
+    contacts.markAll(true);
+    EXPECT_EQ(contacts.markedCount(), 2u);
+
+    // The marks stay with their records once all are shown again.
+    EXPECT_TRUE(contacts.showEveryRecord());
+    EXPECT_FALSE(contacts.showEveryRecord());
+    EXPECT_EQ(checks(contacts), (QVariantList{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+    contacts.markRows({1}, false);
+    EXPECT_EQ(checks(contacts), (QVariantList{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+    EXPECT_EQ(contacts.markedCount(), 1u);
+}
